The bar-list grid tests open by promising that showing a page never rewrites a line, but the only check visibly tied to that promise compares a comment with a copy taken after its page has already been shown. A display routine that wrote the expanded comment into the line would still pass. Check the bar lines against what was loaded, on later pages as well as the first, and in the main, accessory, recut and other-unit views. A comment on a later page should show expanded and still hold what was typed. This matters because these lines are the user's release data.

The comment at the top of the tests ends with a promise: showing a page never rewrites a line. It matters because the grid is only a view of the bar list. If a display routine writes a converted length or an expanded comment back, the user loses what was typed without having touched anything.

The check that stands for this promise is in the comment-line test. It loads three lines, the second being a comment typed as `\1 NORTH`, and then copies `commentexpanded` from the screen's own list into `stored`. Later it compares the same field with that copy.

The weakness is when the copy is taken. `load` finishes with `showpageforline(1)`, so the comment has already been displayed once before `stored` exists. The test's own `showpageforline(1)` is therefore a second display, and the comparison only shows that a second display changes nothing more.

Take that comment as an example. Suppose showing a page stored the expansion in the line. After `load` the field would hold `FOUNDATION WALLS AND FOOTINGS ALONG GRID LINES A TO F NORTH`, and `stored` would hold the same text. Showing the page again would probably leave it alone, because no `\1` remains to expand. The present check passes although the typed text is gone. With the expected value taken from the record handed to `load`, the comparison is between `\1 NORTH` and the long text, and it fails as it should.

So the principle is to compare with the input and not with a snapshot of the screen. For the comment test this means building the comment as a named `Barline` before loading and using its `commentexpanded` as the expected value. The checks on the cursor, the boxes and their position stay as they are.

For whole lists I need the same comparison for each record. One difference is legitimate: `load` calls `renumberlines`, so a line given without a number gets its index. The helper `expectloaded` therefore sets `line` on its own copy of the given records before comparing them. It also compares the list sizes first, so a page that silently appends a line is caught, and the loop cannot run past the end of a shorter list. Slot 0 is a placeholder, so the comparison starts at 1.

Comparing against the input also means that a test must hold that input. The overload of `load` that takes a count builds its lines internally and gives the caller no access to them. I move the building into `plainlines`, which returns the list, and let that overload pass the result on. Tests that call `load` with a number get the same records as before, while a new test can take the plain list, vary a few entries and keep it for the comparison.

I considered simply taking the snapshot earlier, by putting the list in place without showing it. That would mean repeating the sizing and numbering steps of `load` in a test, in the order its comment explains. Keeping the input is shorter and leaves that sequence in one place.

A single page is also too little. `load` shows the first page, so a fault in lines further down would not appear there. The new views test uses 60 lines and shows the pages of lines 30, 55 and 2. Starting from line 1 with 25 rows, those pages begin at 26, 51 and 1, and I check the top line each time so that the test cannot pass without having moved. The page from 51 has only ten lines on it, which means the rows after line 60 are displayed too and must not add anything to the list.

The views matter because each one presents the same record differently. The other-unit view is the most likely place for a write-back, since it converts lengths. Line 27 has 96 in its second dimension, which is 12 inches in eighths and shows as 305 millimetres, padded to `   305`. The test requires the stored record to be unchanged on each page shown, and then checks that text to prove that the conversion is active. If the converted number were written to the dimension, the comparison with 96 would fail.

I load the list once, before the loop over the views, and not again for each view. A change made in one view would then still be there in the next, and no reload could hide it. Each view sets all three flags explicitly and calls `setupgrid`, so no mode leaks from the view before it. Line 2 has release and multiplier fields, line 27 has dimensions, accessory pounds and a recut value, and line 55 has accessory texts, so that the columns particular to each view have something to show.

Comments get a separate case on a later page. Line 28 of a 30-line list falls in row 3 of the page that starts at line 26. Its box must be hidden on the first page, visible with the expanded text on the second, and hidden again after going back, because line 3 is an ordinary bar line. After both moves the field must still equal the typed value. I compare only that field there, since the expansion is the risk being tested.

The comparison of complete records relies on the equality that `Barline` already has, which the tests use for single records and probably covers the padding of text fields as well. That is what I want here, because the builder stores texts padded in the way row entry does. If a comparison fails, the message gives the view, the page and the line number, which is enough to find the place.

Two comments need attention. In the fixture, a sentence about setting a settings line's value sits above `shownheaders` and describes nothing there, so the new helper takes its place. The opening summary should say what is now covered: the lines stay as loaded in the four views, and comments that show expanded keep their text. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
 // one-time question about intervening lines; paging and the active cell
 // (the top line is the scroll bar's value, the new line after the last,
 // comment lines held in the Code column, the active-row colour); and that
-// showing a page never rewrites a line.
+// showing a page leaves the lines as they were loaded, in the main, accessory,
+// recut and other-unit views and for comments that show expanded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,14 +65,16 @@
 
     CADfrmBarlst& s() { return *screen; }
 
-    // A list of n plain bar lines (or the given lines) shown from line 1.
-    void load(int32_t n) {
+    // n plain bar lines for load, which a test can vary and keep to compare with afterwards.
+    static std::vector<datafiles::Barline> plainlines(int32_t n) {
         // One entry more than n, because slot 0 is left blank and line i must sit at index i.
         std::vector<datafiles::Barline> lines(static_cast<std::size_t>(n) + 1);
         for (int32_t i = 1; i <= n; ++i)
             lines[static_cast<std::size_t>(i)] = BarlineBuilder().qty(i).size("#5").taglen(480).mark("M" + std::to_string(i));
-        load(lines);
-    }
+        return lines;
+    }
+    // A list of n plain bar lines (or the given lines) shown from line 1.
+    void load(int32_t n) { load(plainlines(n)); }
     // resetarraytotallines can change its argument, hence the named variable. Renumbering has to
     // follow it, since it numbers just the last line when the list grows, and the page is shown
     // last, when the list and the scroll range agree. The list passed in must hold at least slot
@@ -83,7 +86,16 @@
         s().renumberlines();
         s().showpageforline(1);
     }
-    // Sets a settings line's value (from column 41) in memory.
+    // The screen's list still holds the lines given to load. They are compared with the given
+    // lines and not with a copy of the list, because load has already shown the first page when
+    // such a copy could be taken. Only the line numbers differ, as load sets them.
+    void expectloaded(std::vector<datafiles::Barline> given, const std::string& when) {
+        ASSERT_EQ(s().barlist().size(), given.size()) << when;
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            given[i].line = static_cast<int32_t>(i);
+            EXPECT_EQ(s().barlist()[i], given[i]) << when << ", line " << i;
+        }
+    }
     // Headers of the shown columns, left to right.
     std::vector<std::string> shownheaders() {
         // Hidden columns are skipped and the rest keep their grid order, so one comparison checks
@@ -505,9 +517,8 @@
 TEST_F(BarlistGrid, CommentLinesHoldTheCursorInTheCodeColumn) {
     setting(56, "Y");
     setting(57, "FOUNDATION WALLS AND FOOTINGS ALONG GRID LINES A TO F");
-    load({datafiles::Barline{}, BarlineBuilder().qty(1), BarlineBuilder().code("C").commentexpanded("\\1 NORTH"),
-          BarlineBuilder().qty(3)});
-    const auto stored = s().barlist()[2].commentexpanded;
+    const datafiles::Barline comment = BarlineBuilder().code("C").commentexpanded("\\1 NORTH");
+    load({datafiles::Barline{}, BarlineBuilder().qty(1), comment, BarlineBuilder().qty(3)});
     s().showpageforline(1);
     // Column 15 is asked for on both rows. Only the comment on row 2 sends the cursor to column
     // 11; the bar line on row 3 lets it through.
@@ -520,13 +531,69 @@
     ASSERT_GT(s().txtComment.size(), 3u);
     EXPECT_TRUE(s().txtComment[2]->visible());
     EXPECT_EQ(s().txtComment[2]->text(), "FOUNDATION WALLS AND FOOTINGS ALONG GRID LINES A TO F NORTH");
-    EXPECT_EQ(s().barlist()[2].commentexpanded, stored);
+    EXPECT_EQ(s().barlist()[2].commentexpanded, comment.commentexpanded);
     EXPECT_FALSE(s().txtComment[1]->visible());
     EXPECT_FALSE(s().txtComment[3]->visible());
     // Over its own row of the grid.
     const int rowtop = s().zgrid.top() + s().zgrid.rowheighttwips(0) + s().zgrid.rowheighttwips(1);
     EXPECT_NEAR(s().txtComment[2]->top(), rowtop, 2 * platform::twipsperpixel);
     EXPECT_NEAR(s().txtComment[2]->height(), s().zgrid.rowheighttwips(2), platform::twipsperpixel);
+}
+
+TEST_F(BarlistGrid, CommentOnALaterPageKeepsWhatWasTyped) {
+    setting(56, "Y");
+    setting(57, "FOUNDATION WALLS AND FOOTINGS ALONG GRID LINES A TO F");
+    std::vector<datafiles::Barline> lines = plainlines(30);
+    lines[28] = BarlineBuilder().code("C").commentexpanded("\\1 NORTH");
+    load(lines);
+    ASSERT_GT(s().txtComment.size(), 3u);
+    EXPECT_FALSE(s().txtComment[3]->visible());
+
+    // The second page starts at line 26, so the comment of line 28 is in row 3.
+    s().showpageforline(28);
+    ASSERT_EQ(s().topline(), 26);
+    EXPECT_TRUE(s().txtComment[3]->visible());
+    EXPECT_EQ(s().txtComment[3]->text(), "FOUNDATION WALLS AND FOOTINGS ALONG GRID LINES A TO F NORTH");
+    EXPECT_EQ(s().barlist()[28].commentexpanded, lines[28].commentexpanded);
+
+    // Back on the first page row 3 is a bar line again and its box goes away.
+    s().showpageforline(1);
+    ASSERT_EQ(s().topline(), 1);
+    EXPECT_FALSE(s().txtComment[3]->visible());
+    EXPECT_EQ(s().barlist()[28].commentexpanded, lines[28].commentexpanded);
+}
+
+TEST_F(BarlistGrid, ShowingPagesKeepsTheLinesInEachView) {
+    // One line on each page has fields that the views show differently.
+    std::vector<datafiles::Barline> lines = plainlines(60);
+    lines[2] = BarlineBuilder(lines[2]).ep("E").fab("A2").req(3).times(2).note("TOP");
+    lines[27] = BarlineBuilder().qty(4).size("#4").functiongroup(3).callno(7).dims({48, 96}).acclbs(40).k9(5);
+    lines[55] = BarlineBuilder(lines[55]).acclbs(12).accunits("EA").accdesc("CHAIRS");
+    // Loaded once for all views, so that no reload hides what an earlier view changed.
+    load(lines);
+    expectloaded(lines, "after loading");
+
+    struct View {
+        const char* what;
+        bool accessories, recutting, otherunit;
+    };
+    for (const View& v : {View{"main", false, false, false}, View{"accessory", true, false, false},
+                          View{"recut", false, true, false}, View{"other-unit", false, false, true}}) {
+        s().accessoriesshown = v.accessories;
+        s().recuttingon = v.recutting;
+        s().lengthmodeswitched = v.otherunit;
+        s().setupgrid();
+        // The page from line 51 also shows rows past the list, which must not add lines.
+        for (const auto& [line, top] : {std::pair{30, 26}, std::pair{55, 51}, std::pair{2, 1}}) {
+            s().showpageforline(line);
+            EXPECT_EQ(s().topline(), top) << v.what;
+            expectloaded(lines, std::string(v.what) + " view, page of line " + std::to_string(line));
+        }
+        // The length does show converted; only the line keeps its 96 eighths.
+        if (v.otherunit) {
+            EXPECT_EQ(s().linecelltext(27, 25), "   305");
+        }
+    }
 }
 
 TEST_F(BarlistGrid, ActiveRowColour) {
